Make the index and no-image errors of the transform queries say what would have been valid. An out-of-range output or resolution index is refused with just a count, and an output that describes no image is refused without pointing at one that does. Someone using a control then has to make further calls to find the right index. The range errors should list each valid index with the output's name or the resolution's pixel size. The no-image error should list the outputs that can be queried, if any. Error codes and the existing wording should stay, with the new text following it.

Three errors in this code concern a caller's choice of index. `checkOutputIndex` throws code 13 with the refused index, the transform's description and the number of outputs. `resolutionAt` throws code 13 with the refused index, the output and the number of resolutions. `describedOutput` throws code 125 when the chosen output is not an image output or has no description. Each is correct, but none tells the caller which index to use instead.

The missing information is already in hand when each error is thrown. The transform knows its outputs and their names, and `all` holds the pixel sizes of the resolutions. A count helps someone who is off by one. It does not help someone who wants the half-size resolution or the output that carries the image, and that caller has to probe one index after another. So this is a matter of putting known facts into the message, with no new query needed.

I keep the present text as the start of every message and append the list after it. The codes stay 13 and 125, so code that branches on them is unaffected. A check that looks for the present wording inside a message still finds it, but one that compares a whole message exactly would notice the addition. I think that is acceptable because the longer text is the purpose of the change, but existing tests should be searched for such comparisons.

The three lists have the same shape, so I use one small template, `choices`, which takes the opening text, a count and a callable that describes one index. It writes entries such as `0 = "image"`, separated by commas, and skips an index whose description is empty. Output names are put in quotes before they reach it, so an output with an empty name appears as `""` and is not mistaken for a skipped one. Writing a loop at each throw would be more direct, but the separator handling would be repeated three times.

Take a transform whose description is T, with outputs named image, mask and preview, and ask for output 3. The message today is `Output index 3 is out of range: T has 3 output(s)`. It becomes `Output index 3 is out of range: T has 3 output(s): 0 = "image", 1 = "mask", 2 = "preview"`. For resolutions, suppose output 0 offers 1024 by 768 and 512 by 384, and the index is 2. The message today ends in `has 2 resolution(s)`, and it will end in `has 2 resolution(s): 0 = 1024x768, 1 = 512x384`.

The no-image error needs a narrower list, because naming every output would send the caller to others that fail as well. `usableOutputs` therefore includes an output only if it has an image output behind it, a description and no recorded error of its own. Those are the same conditions that `describedOutput` applies just before it returns. The list is accurate at that point because `ensureSetup` has run and the transform's status has been checked. The output range check runs before setup, so its list is limited to names and makes no claim about images.

Empty cases need care. With no outputs or no resolutions, `choices` returns an empty string and the message ends at the count, as it does now. When no output is usable, the 125 message is also exactly today's, without a dangling heading. I do not cap the lists: outputs are probably few, and an image usually offers a short series of sizes. The text is built only on the path that throws, so successful queries do no extra work.

Tests should pin the full text for one bad output index and one bad resolution index, including -1 as well as the first index past the end. A transform with no outputs should still give a message that ends in `0 output(s)`. For code 125, a transform with one described output and one undescribed output should name only the first. A second case should give the described output an error of its own and confirm that the list then disappears.

@@ -3,7 +3,8 @@
  * wide strings and UTF-8 and throwing ZynError for bad input. Every entry first passes the pointer
  * through checked, which rejects a null transform. Image queries go through describedOutput: it
  * checks the index, runs pending setup, then throws the transform's or the output's recorded error
- * before returning the output. Resolution queries add a second range check. Caching goes straight
+ * before returning the output. Resolution queries add a second range check. Range errors list the
+ * valid indices, and the no-image error lists the usable outputs. Caching goes straight
  * to the outputs by their concrete type, and metadata requests go to the process-wide registry.
  */
 #include "CTevTransformBase.h"
@@ -25,13 +26,43 @@
     return *transform;
 }
 
+// The valid indices for an error message: `lead`, then "0 = <entry>, 1 = <entry>". An index whose
+// entry is empty is skipped; with no entries at all the result is empty, without the lead.
+template <class Entry>
+std::string choices(const char* lead, LONG count, Entry entry) {
+    std::string text;
+    for (LONG i = 0; i < count; ++i) {
+        const std::string value = entry(i);
+        if (value.empty()) continue;
+        text += text.empty() ? lead : ", ";
+        text += std::to_string(i) + " = " + value;
+    }
+    return text;
+}
+
+// Quoted, so that an output without a name still gives a non-empty entry.
+std::string quotedOutputName(const ZynTransform& t, LONG index) {
+    return "\"" + t.output(index).name() + "\"";
+}
+
+// The outputs an image query would accept. Meaningful only after setup.
+std::string usableOutputs(const ZynTransform& t) {
+    return choices("; usable outputs: ", t.numOutputs(), [&](LONG i) {
+        const ZynImageOutputCP* out = t.imageOutput(i);
+        const bool usable = out && out->hasDescription() && !out->error();
+        return usable ? quotedOutputName(t, i) : std::string();
+    });
+}
+
 void checkOutputIndex(const ZynTransform& t, LONG index) {
     // Valid indices run from 0 to numOutputs() - 1. With 3 outputs, index 3 or -1 throws error 13
-    // and names the count.
+    // and names the count and the outputs.
     if (index < 0 || index >= t.numOutputs())
         throw ZynError(13, "Output index " + std::to_string(index) +
                                " is out of range: " + t.describe() + " has " +
-                               std::to_string(t.numOutputs()) + " output(s)");
+                               std::to_string(t.numOutputs()) + " output(s)" +
+                               choices(": ", t.numOutputs(),
+                                       [&](LONG i) { return quotedOutputName(t, i); }));
 }
 
 // The output's description after the pending setups.
@@ -47,7 +78,8 @@
     // 125.
     if (!out || !out->hasDescription())
         throw ZynError(
-            125, "Output " + std::to_string(index) + " of " + t.describe() + " describes no image");
+            125, "Output " + std::to_string(index) + " of " + t.describe() +
+                     " describes no image" + usableOutputs(t));
     // An error recorded on the output itself is thrown as a copy.
     if (out->error()) throw *out->error();
     return *out;
@@ -60,7 +92,12 @@
     if (resolutionIndex < 0 || resolutionIndex >= static_cast<LONG>(all.size()))
         throw ZynError(13, "Resolution index " + std::to_string(resolutionIndex) +
                                " is out of range: output " + std::to_string(outputIndex) + " has " +
-                               std::to_string(all.size()) + " resolution(s)");
+                               std::to_string(all.size()) + " resolution(s)" +
+                               choices(": ", static_cast<LONG>(all.size()), [&](LONG i) {
+                                   const ZynResolution& r = all[static_cast<size_t>(i)];
+                                   return std::to_string(r.width) + "x" +
+                                          std::to_string(r.height);
+                               }));
     return all[static_cast<size_t>(resolutionIndex)];
 }
 
